Two curriculum model checks cannot catch the mistakes they are meant to catch. Removing a cycle from an empty curriculum is compared with the state a removal would set anyway, and the level of a rhythm state is compared only with its fallback value. Both checks should fail if that behaviour breaks.

The comment on `c.RemoveCycle(0, "A")` says that nothing at all happens on an empty curriculum, but the check after it expects `StateModified`. If the call really does nothing, `State` must already be `StateModified` before it. `StateModified` is also what a removal normally leaves behind, so a `RemoveCycle` that wrongly marks the empty curriculum as changed passes too. The rhythm state has the same flaw. The first state decodes to level 1 and tolerance 72, which are the defaults of `TRhythmState` and the values expected for `"xx"`. The state `"0300000100"` differs from them, but only its `Tolerance` is checked.

For the removal, I keep the `StateModified` expectation but place it before the call, where it describes the emptied curriculum. I then set `State` to `StateLoaded`, call `RemoveCycle` and expect `StateLoaded`. With a faulty `RemoveCycle` that always sets the state, the present check sees `StateModified` and passes, while the new one sees `StateModified` instead of `StateLoaded` and fails. I also check that `CadreCount` is still 0 and `Cadres` is still empty, because a count lowered to -1 would go unnoticed today.

For the rhythm state, a decoder that ignores the first two digits and always returns level 1 passes every level check here. I decode `"0300000100"` once and expect both 3 and 256, since the level digits are `03` and the tolerance digits are `00000100`. The same faulty decoder then gives 1 instead of 3. Replacing the first example would also work, but it would drop a check, and reusing a state the test already decodes needs no new input.

The model itself stays as it is. The header documents limits for the melody's starting notes but none for the rhythm level, so 3 probably comes back unchanged. That `RemoveCycle` leaves the state alone on an empty curriculum rests on the test's own comment, and both points still have to be checked against the implementation.

@@ -152,8 +152,14 @@
   for (const QStringList& l : c.ModuleCycles) EXPECT_TRUE(l.isEmpty());
   EXPECT_EQ(c.Name, "Garde");  // the caller starting anew clears these
   EXPECT_TRUE(c.Locked);
+  EXPECT_EQ(c.State, TShemaDirecteur::StateModified);
+  // A removal normally leaves the state at modified, so it is set back to loaded first. Otherwise
+  // a removal that wrongly marks the empty curriculum could not be told from one that does nothing.
+  c.State = TShemaDirecteur::StateLoaded;
   c.RemoveCycle(0, "A");  // empty: nothing at all
-  EXPECT_EQ(c.State, TShemaDirecteur::StateModified);
+  EXPECT_EQ(c.State, TShemaDirecteur::StateLoaded);
+  EXPECT_EQ(c.CadreCount, 0);
+  EXPECT_TRUE(c.Cadres.isEmpty());
 }
 
 TEST(CurriculumModel, LoadAndMergeCurricula) {
@@ -319,10 +325,14 @@
   const TRhythmState state = DecodeRythmoCycleState("0100000048");
   EXPECT_EQ(state.Level, 1);
   EXPECT_EQ(state.Tolerance, 72u);
+  // This state differs from the fallback in both parts, so it shows that the level and the
+  // tolerance are really read from the digits.
+  const TRhythmState other = DecodeRythmoCycleState("0300000100");
+  EXPECT_EQ(other.Level, 3);
+  EXPECT_EQ(other.Tolerance, 256u);
   const TRhythmState fallback = DecodeRythmoCycleState("xx");
   EXPECT_EQ(fallback.Level, 1);
   EXPECT_EQ(fallback.Tolerance, 72u);
-  EXPECT_EQ(DecodeRythmoCycleState("0300000100").Tolerance, 256u);
 
   std::array<uint8_t, 12> group{};
   group[0] = 0xAB;
